In the scene renderer tests, the step that makes a scene object and puts it at a world position is spelled out separately for images, for the scroll window and for text labels. Have it written once, so the fixtures stay consistent and setup reads shorter. What each test checks must stay the same.

The same two statements occur three times. `Frame::image` creates an object, under `parent` if there is one and otherwise as a scene root, then calls `setPosition(at)`. The scroll test does this by hand for `window`, and the `label` lambda does it again before adding its `eng::Text`. The last two go through `f.engine.scene()` because `Frame` only offers placement bundled with a `RectSize` and an `Image`, which neither a scroll window nor a label wants.

I will give `Frame` a small `object(parent, name, at)` that creates, places and returns the object, and let all three sites use it. Moving the whole `label` lambda into `Frame` would be an alternative, but it would leave the creation code repeated between images and labels and do nothing for `window`. Keeping the `parent` argument, with `nullptr` meaning a root, follows the convention `image` already has, so its signature and the calls to it stay as they are.

The order of operations matters slightly: `setPosition` takes a world position, so the parent must be settled before it runs. The helper keeps that order, and components are still added after placement. For the window, today's code calls `createObject("window")` and then `setPosition({540.0f, 300.0f, 0.0f})`; the new call `f.object(nullptr, "window", {540.0f, 300.0f, 0.0f})` takes the root branch and yields a root at the same point, ready for its `ScrollView`. An image given a non-null `parent` still goes through `createChild` and then receives its world position. The `content` object stays a plain `createChild`, because it is given no position and the helper would force one on it.

No expectation changes, so the existing checks are enough to pin this down: a box or label placed wrongly would probably change which commands reach the draw list. The helper needs no test of its own, and no new include is required, since it uses only types and calls that `image` uses already.

@@ -28,9 +28,14 @@
 struct Frame {
     enginetest::TestRuntime engine;
     Frame() { engine.rt().setScreenSize({1080.0f, 1920.0f}); }
-    eng::GameObject& image(eng::GameObject* parent, const std::string& name, Vec3 at, eng::Vec2 size, const eng::Sprite& sprite) {
+    // An empty object at a world position: a child of `parent`, or a root of the scene when it is null.
+    eng::GameObject& object(eng::GameObject* parent, const std::string& name, Vec3 at) {
         eng::GameObject& o = parent ? parent->createChild(name) : engine.scene().createObject(name);
         o.setPosition(at);
+        return o;
+    }
+    eng::GameObject& image(eng::GameObject* parent, const std::string& name, Vec3 at, eng::Vec2 size, const eng::Sprite& sprite) {
+        eng::GameObject& o = object(parent, name, at);
         o.add<eng::RectSize>(size.x, size.y);
         eng::Image& image = o.add<eng::Image>();
         image.sprite = &sprite;
@@ -65,8 +70,7 @@
         {"just reaching in from the right", {1120.0f, 800.0f, 0.0f}, false, true},
         {"below the screen", {540.0f, 2000.0f, 0.0f}, false, false},
     };
-    eng::GameObject& window = f.engine.scene().createObject("window");
-    window.setPosition({540.0f, 300.0f, 0.0f});
+    eng::GameObject& window = f.object(nullptr, "window", {540.0f, 300.0f, 0.0f});
     window.add<eng::ScrollView>().viewHeight = 1000.0f;
     eng::GameObject& content = window.createChild("content");
     std::vector<eng::Sprite> sprites;
@@ -84,9 +88,7 @@
 TEST(SceneRendererTest, KeepsTextThatMayReachTheScreen) {
     Frame f;
     auto label = [&](const std::string& name, Vec3 at, std::string text, Color color) {
-        eng::GameObject& o = f.engine.scene().createObject(name);
-        o.setPosition(at);
-        eng::Text& t = o.add<eng::Text>();
+        eng::Text& t = f.object(nullptr, name, at).add<eng::Text>();
         t.text = std::move(text);
         t.fontSize = 50.0f;
         t.color = color;
